Rebuilding the inverse-curve table does far more work than it needs. The search for each threshold forgets what a missed probe told it. The Gamma check evaluates one small neighbourhood per threshold, repeating patterns that neighbourhoods share. Choosing a segment's bucket width rescans its thresholds for every width tried. A render whose gain changes pays for this on every rebuild.

Cut that waste, keeping the same thresholds and bucket layout for every table that is accepted. The Gamma check should also refuse a table whenever a pattern it evaluates has a code other than the one the lookup would give.

The table is only worth having if building it is cheap, because `prepare` runs again whenever the curve, the gain, the depth or the math path changes. The lens blur driver calls it with the current gain, so an animated gain probably means one build per frame. Three parts of the build repeat work: the bracketing of thresholds, the Gamma neighbourhood check and the choice of bucket width.

I start with the brackets. Today each round probes `e - halfWidth` and `e + halfWidth` around the estimate `e`, and it accepts the pair only if the two codes straddle `c`. When the pair misses, the next round overwrites both `below_` and `above_` with a pair 16 times as wide. The miss did carry information: if the lower probe already gives code `c` or more, the threshold is at or below that probe, and the upper probe was never needed.

Take a threshold that lies 300 patterns below its estimate, which fits the comment's "some hundreds" for large logarithms. Half-widths 8 and 128 miss and 2048 brackets it, so six probes leave a bracket 4096 patterns wide. Twelve halvings follow, which makes 18 evaluations for that one code.

The new search starts from the bracket that holds for every code, pattern 0 and infinity, and evaluates the estimate itself first. That one probe replaces one end and tells which way the threshold lies. Steps of 8, 128, 2048 and so on then go only in that direction, and a step that falls short still moves its end inwards. For the same example the probes are `e`, `e - 8`, `e - 128` and `e - 2048`. They leave a bracket of 1920 patterns, so at most 11 halvings remain and the total is at most 15.

The common case gains as well. With the threshold 3 patterns below the estimate, today's pair at ±8 costs two probes and leaves 16 patterns, hence four halvings and six evaluations. The new search probes `e` and `e - 8`, leaves 8 patterns and needs three halvings, so five evaluations. The direction needs no extra storage: while a code is open, `above_[c] <= thresholds_[c]` holds exactly when the estimate already reached the code, because otherwise `above_[c]` is still infinity.

The edge cases of the search lie at the clamps. An estimate of 0 gives code 0, so it becomes the lower end and the steps go up. An estimate of infinity gives the top code, so the steps go down. A step that would pass either end is clamped to it, and the end's own code closes the bracket. The guard that returns false stays, and it stays unreachable for the same reason. Bisection updates a bracket by the same rule as the steps, so both go through one small lambda, `narrow`.

The scratch shrinks with this. The reservation today allows for two probes per code, or for one full Gamma neighbourhood of `2 * largestReach + 1` patterns. With one probe per code and a check that works in batches, the larger of `codes` and `batch` is enough. The header promises that later builds allocate nothing, so neither `probes_` nor `probeCodes_` may ever outgrow that reservation, and they do not.

The Gamma check is probably the worst offender at 16 bits. It calls `evaluate` once per threshold on a window running from `t - reach` up to, but not including, `t + reach`. At gain 2.5 the reach is ceil(10) + 4 = 14, so each call covers at most 28 patterns, and a 16-bit table has 65535 thresholds. Each call probably sets up the curve again for what is a handful of vector registers. Where thresholds coincide or lie close together, the same patterns are evaluated again for each of them.

Since the thresholds are sorted by the time the check runs, I can walk the windows in order, start each where the previous one ended if they overlap, and collect patterns until there are 2048 of them. For the example above that is at most 1,834,980 patterns, so at most 896 calls in place of 65535. A failing table is still refused early, at the end of the batch that shows the failure.

A batch mixes patterns from many windows, so the comparison has to change too. Today each pattern is compared with its window's own threshold only: at least code `c + 1` from `t` on, and less below it. In increasing order I can keep a running count of thresholds at or below the pattern, and that count is exactly the code the lookup is meant to give. Requiring equality implies every comparison made today. It also catches a code that is wrong with respect to a threshold farther away than the reach. The error bound in the comment above the function says this should not happen, and if it ever does, refusing is the right answer because the caller then keeps the curve.

Non-monotone powers deserve a thought, because the new search visits other probes. If a code goes back and forth near a threshold, the search may settle on a different crossing than before. The bound puts all such crossings close to the half-code, well within the reach, so the check should refuse the table in either case. Where the codes never decrease, there is exactly one crossing, and the thresholds are identical.

The last part is the bucket width. Today the loop starts at shift `S` and goes down, and for each shift it tests the segment's neighbouring thresholds until one pair conflicts. Yet the widest shift a pair allows follows directly from its bits. Two offsets `p <= q` share a bucket once the shift is at least the bit width of `p ^ q`, and `p` is inside rather than at the start once the shift exceeds its trailing zeros. One less than the larger of those two limits is the pair's widest shift, and the segment takes the minimum over its pairs, capped at `S`.

Offsets 12 and 20 show it. Their exclusive or is 24, which is 5 bits wide, and 12 has two trailing zeros, so the limits are 5 and 3 and the widest shift is 4. The present loop agrees: at shift 5 both lie inside bucket 0, and at shift 4 they fall in buckets 0 and 1. Equal offsets have an exclusive or of 0, so their trailing zeros alone decide, as they do now. An offset of 0 has 64 trailing zeros and never restricts anything. The layout is therefore the same bucket for bucket.

I considered keeping the descending shift loop and only caching the pairs, but the closed form is shorter and needs one pass. A test should pin down that thresholds match a brute-force search for a few Exp and Gamma gains at both depths, that lookup and curve agree around each threshold, and that gain 50 in Gamma is still refused while 2.5 at 8 bits is accepted. Coinciding thresholds are worth a case of their own, since both the merged windows and the equal-offset rule depend on them.

@@ -16,11 +16,12 @@
 // included, are 0 ... 0x7f800000, and a difference of two of them fits 64 bits.
 // Batches through the row functions: small enough to stay in the first-level cache.
 constexpr std::size_t batch = 2048;
-// The first bracket's half-width [bit patterns], and its growth while it misses: the
+// The first step from a threshold's estimate [bit patterns], and its growth while it does
+// not cross the threshold: the
 // estimate in double precision lies within a few units of the threshold near 0 and some
 // hundreds where ln(1 + y) is large (the logarithm's own rounding, magnified there).
-constexpr std::int64_t firstHalfWidth = 8;
-constexpr std::int64_t widthGrowth = 16;
+constexpr std::int64_t firstStep = 8;
+constexpr std::int64_t stepGrowth = 16;
 // The farthest the Gamma tables' check reaches either side of a threshold [bit patterns]
 // (orderedAroundThresholds): gains to about 1000.
 constexpr std::int64_t largestReach = 1 << 12;
@@ -54,8 +55,8 @@
     below_.reserve(codes);
     above_.reserve(codes);
     open_.reserve(codes);
-    // The brackets probe two patterns per code, the Gamma check a neighbourhood at a time.
-    const std::size_t probes = std::max(2 * codes, static_cast<std::size_t>(2 * largestReach + 1));
+    // The search probes one pattern per code at a time, the Gamma check one batch.
+    const std::size_t probes = std::max(codes, batch);
     probes_.reserve(probes);
     probeCodes_.reserve(probes);
     values_.reserve(batch);
@@ -142,28 +143,44 @@
     thresholds_.resize(codes);
     estimateThresholds();
 
-    // Brackets: code(below) < c <= code(above), widened around the estimate until true.
-    below_.resize(codes);
-    above_.resize(codes);
+    // Brackets: code(below) < c <= code(above), true of the ends for every code. The
+    // estimate's own code replaces one end and tells on which side the threshold lies;
+    // growing steps to that side follow until one crosses it. A step that falls short
+    // still narrows the bracket.
+    below_.assign(codes, 0);
+    above_.assign(codes, infinityPattern);
+    // Index c stands for code c + 1, as in thresholds_.
+    auto narrow = [&](std::int32_t c, std::int32_t pattern, std::int32_t code) {
+        (code >= c + 1 ? above_[c] : below_[c]) = pattern;
+    };
+    // Whether an open code's threshold lies at or below its estimate (else above_ is
+    // still infinity, and the estimate is not).
+    auto downwards = [&](std::int32_t c) { return above_[c] <= thresholds_[c]; };
+    probeCodes_.resize(codes);
+    evaluate(thresholds_.data(), codes, probeCodes_.data());
     open_.resize(codes);
-    for (std::size_t c = 0; c < codes; ++c) open_[c] = static_cast<std::int32_t>(c);
-    for (std::int64_t halfWidth = firstHalfWidth; !open_.empty(); halfWidth *= widthGrowth) {
-        if (halfWidth > 2 * std::int64_t{infinityPattern}) return false;  // unreachable: the ends bracket all
+    for (std::size_t c = 0; c < codes; ++c) {
+        open_[c] = static_cast<std::int32_t>(c);
+        narrow(open_[c], thresholds_[c], probeCodes_[c]);
+    }
+    for (std::int64_t step = firstStep; !open_.empty(); step *= stepGrowth) {
+        if (step > 2 * std::int64_t{infinityPattern}) return false;  // unreachable: the ends bracket all
         const std::size_t n = open_.size();
-        probes_.resize(2 * n);
-        probeCodes_.resize(2 * n);
+        probes_.resize(n);
+        probeCodes_.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
             const std::int64_t e = thresholds_[open_[k]];
-            probes_[k] = static_cast<std::int32_t>(std::max<std::int64_t>(e - halfWidth, 0));
-            probes_[n + k] = static_cast<std::int32_t>(std::min<std::int64_t>(e + halfWidth, infinityPattern));
-        }
-        evaluate(probes_.data(), 2 * n, probeCodes_.data());
+            probes_[k] = static_cast<std::int32_t>(downwards(open_[k])
+                                                       ? std::max<std::int64_t>(e - step, 0)
+                                                       : std::min<std::int64_t>(e + step, infinityPattern));
+        }
+        evaluate(probes_.data(), n, probeCodes_.data());
         std::size_t kept = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            const std::int32_t c = open_[k] + 1;
-            below_[open_[k]] = probes_[k];
-            above_[open_[k]] = probes_[n + k];
-            if (!(probeCodes_[k] < c && probeCodes_[n + k] >= c)) open_[kept++] = open_[k];
+            const std::int32_t c = open_[k];
+            const bool crossed = (probeCodes_[k] >= c + 1) != downwards(c);
+            narrow(c, probes_[k], probeCodes_[k]);
+            if (!crossed) open_[kept++] = c;
         }
         open_.resize(kept);
     }
@@ -184,7 +201,7 @@
         std::size_t kept = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const std::int32_t c = open_[k];
-            (probeCodes_[k] >= c + 1 ? above_[c] : below_[c]) = probes_[k];
+            narrow(c, probes_[k], probeCodes_[k]);
             if (above_[c] - below_[c] > 1) open_[kept++] = c;
         }
         open_.resize(kept);
@@ -200,28 +217,39 @@
 // lies within two units of a half-code. A bit pattern of y moves y^p by p units in the
 // last place, p = 1 / gain, give or take a factor of two between binades: that is within
 // 4 / p patterns of the threshold. The bisection sees only its own probes, so here every
-// pattern that near each threshold is checked to give a code below it under it and at
-// least its code from it on; a table that fails is refused (SSE2's power at gain 50 and
+// pattern that near some threshold is checked to give as its code the number of thresholds
+// at or below it; a table that fails is refused (SSE2's power at gain 50 and
 // 16 bits does), and so is one whose reach would exceed `largestReach`. Where all pass,
 // the codes are today's for every float.
 bool InverseCodeTable::orderedAroundThresholds() {
     const double reachNeeded = std::ceil(4.0 * static_cast<double>(gain_)) + 4.0;
     if (!(reachNeeded <= static_cast<double>(largestReach))) return false;
     const std::int64_t reach = static_cast<std::int64_t>(reachNeeded);
-    for (std::size_t c = 0; c < thresholds_.size(); ++c) {
-        const std::int64_t t = thresholds_[c];
-        const std::int64_t from = std::max<std::int64_t>(t - reach, 0),
-                           to = std::min<std::int64_t>(t + reach, infinityPattern + std::int64_t{1});
-        probes_.resize(static_cast<std::size_t>(to - from));
+    // The neighbourhoods in increasing order, a pattern that several share only once,
+    // gathered into full batches. `passed` counts the thresholds at or below the pattern
+    // being checked, the code the lookup gives there.
+    std::size_t passed = 0;
+    auto batchInOrder = [&] {
         probeCodes_.resize(probes_.size());
-        for (std::int64_t u = from; u < to; ++u)
-            probes_[static_cast<std::size_t>(u - from)] = static_cast<std::int32_t>(u);
         evaluate(probes_.data(), probes_.size(), probeCodes_.data());
-        const std::int32_t code = static_cast<std::int32_t>(c) + 1;
-        for (std::int64_t u = from; u < to; ++u)
-            if ((probeCodes_[static_cast<std::size_t>(u - from)] >= code) != (u >= t)) return false;
-    }
-    return true;
+        for (std::size_t k = 0; k < probes_.size(); ++k) {
+            while (passed < thresholds_.size() && thresholds_[passed] <= probes_[k]) ++passed;
+            if (probeCodes_[k] != static_cast<std::int32_t>(passed)) return false;
+        }
+        probes_.clear();
+        return true;
+    };
+    probes_.clear();
+    std::int64_t next = 0;  // the first pattern past the neighbourhoods gathered so far
+    for (const std::int64_t t : thresholds_) {
+        const std::int64_t to = std::min<std::int64_t>(t + reach, infinityPattern + std::int64_t{1});
+        for (std::int64_t u = std::max(t - reach, next); u < to; ++u) {
+            probes_.push_back(static_cast<std::int32_t>(u));
+            if (probes_.size() == batch && !batchInOrder()) return false;
+        }
+        next = to;
+    }
+    return batchInOrder();
 }
 
 bool InverseCodeTable::fillBuckets() {
@@ -245,16 +273,16 @@
         std::size_t end = k;
         while (end < count && t[end] < s1) ++end;
         // The widest buckets with at most one threshold inside (one at a bucket's start is
-        // in its code already); single bit patterns always qualify.
+        // in its code already); single bit patterns always qualify. Neighbours p <= q share
+        // a bucket from the shift `together` on, and p lies inside it, not at its start,
+        // from `interior` on: the widest shift they allow is one less than the larger.
         int shift = S;
-        for (; shift > 0; --shift) {
-            const std::int64_t inner = (std::int64_t{1} << shift) - 1;
-            bool fits = true;
-            for (std::size_t a = k + 1; a < end && fits; ++a) {
-                const std::int64_t p = t[a - 1] - s0, q = t[a] - s0;
-                fits = !((p & inner) != 0 && (q & inner) != 0 && (p >> shift) == (q >> shift));
-            }
-            if (fits) break;
+        for (std::size_t a = k + 1; a < end && shift > 0; ++a) {
+            const std::uint64_t p = static_cast<std::uint64_t>(t[a - 1] - s0);
+            const std::uint64_t q = static_cast<std::uint64_t>(t[a] - s0);
+            const int together = static_cast<int>(std::bit_width(p ^ q));
+            const int interior = std::countr_zero(p) + 1;
+            shift = std::min(shift, std::max(together, interior) - 1);
         }
         const std::int64_t buckets = std::int64_t{1} << (S - shift);
         if (buckets_.size() + static_cast<std::size_t>(buckets) + 1 > capacity) return false;
